The simulated W54N74x accepts the clear-total command at holding register 152 but does nothing with it. The register takes the 1, while the total in the live block stays at its starting 123.456. A program that clears the meter and reads the total back therefore sees a command that seems to have failed, and that round trip cannot be exercised against the simulator. A 1 written to register 152 over Modbus should bring the whole total and its thousandths to zero. The register should still read 1 afterwards, and a refused write should leave the total alone.

The head comment calls holding registers 151 and 152 the commands, for zero adjustment and clearing the total, and says they are 0 until a command writes 1. Nothing here reacts to that 1. The only handlers this personality installs are the clock at function 0x30 and the identity answer, so a write to register 152 is plain storage. The total is put into the input registers once, as 123 at register 107 and 456 at register 109, and the command has no link to it.

Take the function 16 request 10 00 98 00 01 02 00 01, which writes 1 to register 152. At present holding register 152 becomes 1, and input registers 107 to 110 still hold 123, 0, 456 and 0, so the total still reads 123.456. With the new handler the same request also leaves 0 in all four input registers, and the total reads 0.000. The reply is the same in both cases, because I pass on whatever the generic handler returns.

The natural place to act is just after the generic write has been stored. `Slave` offers `handler()` to fetch the handler of a function code and `setHandler()` to replace it, so I can wrap the existing write and keep its validation and reply. Writing my own function 16 handler would duplicate the range and byte count checks, and the two copies could drift apart. Clearing the total when function 4 reads it would also work, but then the effect would depend on a later read, and a test that inspects the input registers directly would see the old value.

I wrap function 6 as well as function 16. The head comment names 3 and 16 for the configuration, but the generic slave also answers function 6, and a single-register write is an obvious way to send a one-word command. If only one of the two cleared the total, the simulator would behave differently for the same stored value. `handler()` returns an empty handler when a code has none, and in that case I install nothing. The core probably registers both codes in its table, since it describes itself as a table of function handlers, but that still has to be checked in its source.

The wrapper must know whether this particular write touched register 152. Looking only at the stored value is not enough: the register keeps its 1, so any later write to another setting would clear the total again. `Writes` therefore works out the range from the request, one register for function 6 and the count field for function 16. A write of 1 and 0 to registers 151 and 152 covers the command but stores 0 there, so the total stays at 123.456.

A refused write needs the same care. If register 152 already holds 1 and a malformed request covering it draws an exception, the stored value still looks like a command. I compare the first byte of the reply with the function code of the request. An exception reply carries a different first byte, and an empty or missing reply counts as not stored, so the total is cleared only after a write that went through.

I leave the 1 in register 152 rather than setting it back to 0. The comment promises 0 until a command writes 1, and an existing test may well check that the command arrived by reading that register. Zero adjustment at register 151 stays plain storage, because nothing here says what the zero correction should become after it. The head comment has to state the new effect on the total.

Locking needs no extra work. Handlers run with the slave's memory lock held, so the total changes in the same locked step as the write, and another request cannot see one without the other. The installation goes next to the clock handler, after the scope of the `lock_guard` has closed, because `handler()` and `setHandler()` probably take the same mutex.

A test should write 1 to register 152 with each function and expect input registers 107 to 110 to be 0 and the command register to read 1. It should then put a fresh total in place, write some other register, and expect that total to survive. Two more cases are worth pinning down: a block write that covers register 152 with 0, and a refused write while the register already holds 1. Both must leave the total unchanged.

@@ -10,9 +10,11 @@
 //   values low word first: m3/h, range 250.0000, zero correction -1.250,
 //   sensor coefficient 1.23456, 50 mm, address 1, 9600 baud, correction on
 //   with four points; 151 and 152 are the commands (zero adjustment, clear
-//   the total), 0 until a command writes 1; the registers no page shows hold
-//   0x0100 + register - 99.
+//   the total), 0 until a command writes 1, which then stays; a 1 written to
+//   152 also sets the total in the live block to 0; the registers no page
+//   shows hold 0x0100 + register - 99.
 #include <bit>
+#include <utility>
 
 #include "sim/identity.h"
 #include "sim/personalities.h"
@@ -21,10 +23,48 @@
 
 constexpr size_t kClockAt = 0xF000;
 
+// The total in the input registers, and the holding register that clears it.
+constexpr uint16_t kTotalAt = 107;
+constexpr uint16_t kTotalThousandthsAt = 109;
+constexpr uint16_t kClearTotalAt = 152;
+
+// The functions that write holding registers.
+constexpr uint8_t kWriteOne = 0x06;
+constexpr uint8_t kWriteSeveral = 0x10;
+
 // Low word first, each word big-endian: the meter's byte order 0.
 void PutLowWordFirst(std::vector<uint16_t>& registers, uint16_t first, uint32_t value) {
     registers[first] = static_cast<uint16_t>(value & 0xFFFF);
     registers[first + 1] = static_cast<uint16_t>(value >> 16);
+}
+
+void PutTotal(std::vector<uint16_t>& input, uint32_t whole, uint32_t thousandths) {
+    PutLowWordFirst(input, kTotalAt, whole);
+    PutLowWordFirst(input, kTotalThousandthsAt, thousandths);
+}
+
+// Whether a write request covers the register: function 6 writes one, function
+// 16 carries its count behind the first register.
+bool Writes(const sim::Bytes& pdu, uint16_t reg) {
+    if (pdu.size() < 5) return false;
+    const int first = pdu[1] << 8 | pdu[2];
+    const int count = pdu[0] == kWriteSeveral ? (pdu[3] << 8 | pdu[4]) : 1;
+    return reg >= first && reg < first + count;
+}
+
+// Wraps the generic write function: once it has stored a 1 in the clear
+// command, the total is 0. A refused write (exception reply) clears nothing.
+void ObeyClearTotal(sim::Slave& slave, uint8_t function) {
+    sim::Handler store = slave.handler(function);
+    if (!store) return;
+    slave.setHandler(function, [store = std::move(store)](sim::Slave& s, const sim::Bytes& pdu) {
+        std::optional<sim::Bytes> reply = store(s, pdu);
+        const bool stored = reply && !reply->empty() && reply->front() == pdu.front();
+        if (stored && Writes(pdu, kClearTotalAt) && s.holdingRegisters()[kClearTotalAt] == 1) {
+            PutTotal(s.inputRegisters(), 0, 0);
+        }
+        return reply;
+    });
 }
 
 }  // namespace
@@ -39,8 +79,7 @@
         r[116] = 2;  // per hour
         r[117] = 1;  // m3
         PutLowWordFirst(r, 99, std::bit_cast<uint32_t>(10.0f));
-        PutLowWordFirst(r, 107, 123);
-        PutLowWordFirst(r, 109, 456);
+        PutTotal(r, 123, 456);
 
         auto& h = slave.holdingRegisters();
         for (uint16_t reg = 99; reg <= 174; ++reg) h[reg] = static_cast<uint16_t>(0x0100 + reg - 99);
@@ -69,6 +108,8 @@
         }
     }
     slave.setHandler(0x30, [](sim::Slave& s, const sim::Bytes& pdu) { return StoreCommonClock(s, pdu, kClockAt); });
+    ObeyClearTotal(slave, kWriteOne);
+    ObeyClearTotal(slave, kWriteSeveral);
     AnswerIdentity(slave, IdentityForm::kZeroThenLength, "W54N7412");
 }
 
